The isPlainName tests barely cover names that only become a single segment after cleaning, drive-relative names, or harmless names containing dots. They also never check that an accepted name agrees with containedRelativePath. Cover these, so the two functions cannot drift apart.

isPlainName() is documented as true for a contained path of a single segment, given exactly as it is to be used. That definition has three parts: containedRelativePath() must accept the name, the name must be a single segment, and cleaning must not change it. The isPlainName slot checks only the boolean against the "plain" column, so nothing there ties the answer to the other function. Of the inputs that clean up to one segment, "a/" covers the trailing slash, but a trailing backslash and "." segments are separate ways to reach the same result. The drive row has only "C:", so a check that looks for a colon at the end would satisfy it and still accept "c:x".

I add "a\", "./a" and "a/." next to "a/", all expected false, because each should clean up to "a" and therefore differs from what was given. "c:x" joins "C:" as false, since a drive letter is refused whether or not a name follows it. In the other direction, "..b" and "c..jar" are expected true: only a segment that is exactly ".." is refused, and an overly eager search for two dots would reject both.

In the slot I fetch plain into a variable, because it is now needed twice, and compare isPlainName() with it by QCOMPARE. This is the same check that QTEST makes today. When plain is true, I also require containedRelativePath() to return the name unchanged. For "..b" the present slot would compare only true with true, while the new one also compares the returned path with "..b". For "./a" it expects false and stops there.

The second comparison cannot run for the refused rows as a plain equivalence. A path such as "a/b" is contained and already clean, yet it is not a plain name because it has two segments. A refusal in the accepted case becomes an empty string through value_or(), which cannot equal a non-empty name, so the comparison fails as it should. The expectations follow from the documented contract, so SafePath itself needs no change.

@@ -60,14 +60,29 @@
         // Backslash is refused on every system, although outside Windows it is a legal character
         // in a file name.
         QTest::newRow("backslash") << u"a\\b"_s << false;
+        // The next four would clean up to the single segment "a", but they are not given in that
+        // form.
         QTest::newRow("trailing slash") << u"a/"_s << false;
+        QTest::newRow("trailing backslash") << u"a\\"_s << false;
+        QTest::newRow("leading dot segment") << u"./a"_s << false;
+        QTest::newRow("trailing dot segment") << u"a/."_s << false;
         QTest::newRow("drive") << u"C:"_s << false;
+        QTest::newRow("drive-relative") << u"c:x"_s << false;
+        // Dots are ordinary characters in a name that has others as well.
+        QTest::newRow("dots at the start") << u"..b"_s << true;
+        QTest::newRow("dots inside") << u"c..jar"_s << true;
     }
 
     void isPlainName()
     {
         QFETCH(QString, name);
-        QTEST(::isPlainName(name), "plain");
+        QFETCH(bool, plain);
+        QCOMPARE(::isPlainName(name), plain);
+        // A plain name is a contained path that needs no cleaning. The reverse does not hold: a
+        // clean path can have several segments.
+        if (plain) {
+            QCOMPARE(::containedRelativePath(name).value_or(QString()), name);
+        }
     }
 };
 
